The leftover tests run the program either with both PAKLIST.OLD and PAKLIST.NEW in place or with neither. A board can lose just one of them, and nothing here says what the next run does then. Cover that state. When the one remaining work file holds the leftover's bytes, the next run should remove the leftover quietly and finish normally. When it does not, the run should stop in its backup stage and touch nothing, including not making the missing file. A wrong answer here either loses a line the board wrote or stops the board for no reason.

The leftover cases describe the work files with a single flag. `LeftoverCase::work_files` is a `bool` that covers PAKLIST.OLD and PAKLIST.NEW together, and the test body removes both files when it is false. `ExpectStoppedBy` takes the same `bool` and checks either that both files are untouched or that both are missing. A case therefore has no way to say that one file is there and the other is not.

That gap matters because the two files answer different questions. PAKLIST.OLD holds the directory as the killed run read it, and PAKLIST.NEW holds that run's own copy. A leftover is safe to remove when it equals either one, so each comparison should stand without the other. With both files present, or both gone, a program that wrongly ties the two comparisons together can look the same as one that does not.

Two mistakes would go unnoticed by these cases. One is treating a missing work file as a reason to stop before the other file is compared, which holds up a board for no reason. The other is treating a missing file as if it matched, or as if there were nothing left to check. In that case the run removes bytes that may be the board's only copy of a line.

I want the state to be expressible first. I replace the `bool` with a small struct, `WorkFiles`, that has two members, `old_file` and `new_file`, both true by default. A case that says nothing still gets both files, and the case that removes both says so by setting each member to false. Designated initializers suit this because the case tables already use them.

An enum with four values would also work, but every use would have to translate it back into two yes-or-no questions, one for each file. A second `bool` beside `work_files` would need one more argument in `ExpectStoppedBy`, and two adjacent `bool` parameters are easy to swap by mistake. With the struct, the name of the file is visible at the place where the case removes it.

`ExpectStoppedBy` then has to check each file by itself. If the file was there, it must still hold its bytes, `old_` for PAKLIST.OLD and `new_` for PAKLIST.NEW. If it was not there, it must still be missing. The second half is as important as the first: a run that stops while touching nothing must not create the absent file either. I give those two checks messages of their own, so a failure says which file was made.

The set-up moves into the fixture as `LeaveSwappedOut`, because a second group of tests needs the same state. It does what the test body does today: an ordinary run, removal of the list, removal of whichever work files the case leaves out, and then the leftover written under the swap name. Its first check is a fatal assertion, and a fatal assertion inside a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed first run still ends the test.

For the stopping side I add three cases. The first is the scanned directory with PAKLIST.NEW alone. Its bytes are what PAKLIST.OLD would have confirmed, but that file is gone and PAKLIST.NEW holds something else, so the leftover cannot be recognised. The other two carry the board's line, one on top of the scanned directory with PAKLIST.OLD alone and one on top of the run's copy with PAKLIST.NEW alone. Each of them begins with the bytes of the one file that is left, so a comparison that stops at the end of the shorter file would be caught.

Take the leftover `old_` as an example. Under the present set-up it can be tried with `work_files` false, where both files are gone and the run has to stop. With `.old_file = false`, PAKLIST.NEW stays and holds `new_`, and the run still has to stop with PAKLIST.NEW unchanged and PAKLIST.OLD absent. With `.new_file = false`, PAKLIST.OLD stays and holds `old_`, the comparison succeeds, and the run has to finish with status 0.

That last outcome does not fit `LeftoverOfAnotherKind`, whose test expects a stop and then plays the sysop who removes the file. I therefore add a separate suite, `LeftoverKnownByOneWorkFile`, that uses the same case struct. Its two cases are the mirror of each other: the scanned directory with PAKLIST.OLD alone, and the run's copy with PAKLIST.NEW alone. A flag inside the existing test that picked one of two expected outcomes would make both harder to read.

In the quiet test I pin down the whole outcome. The status is 0, standard error is empty, and the output holds the transcript of both copies, so the rotation really went through. The leftover is gone and the directory still holds `new_`. There is no list, because the caller's entries were already taken in the directory that the first run left. Neither folder may keep a temporary or swapped-out file.

One combination I leave out on purpose is the run's copy with PAKLIST.OLD alone. In this state the directory in place is also `new_`, so that leftover is byte for byte the directory and removing it could lose nothing. Expecting a stop there would pin a choice that the reason for stopping does not settle. The cases with the board's line test the protection itself, because their leftover holds something that the directory lacks.

The program's comparison is the part I rely on without having it in front of me. The case with neither file already expects the ordinary backup diagnostic, so a missing work file is probably treated as one that does not match, and not as an error of its own. If so, the same handling gives the right answer when only one file is missing. Running the five new cases has to confirm this.

None of these tests needs tracing, because the leftovers are written directly and the program runs normally, so they work on machines that refuse ptrace. The existing leftover cases keep their bytes and their expectations. The comment above the stopping test says that both work files are in place, which is not true of every case, so I reword it to say that each case chooses which of them remain.

@@ -60,6 +60,13 @@
   bool at_swap;
 };
 
+// Which of the killed run's work files the next run finds to compare a
+// leftover with. Each one tells its own bytes, with or without the other.
+struct WorkFiles {
+  bool old_file = true;  // PAKLIST.OLD, the directory as the killed run read it
+  bool new_file = true;  // PAKLIST.NEW, the killed run's own copy
+};
+
 class SwappedOutRun : public ::testing::Test {
  protected:
   SwappedOutRun()
@@ -95,10 +102,21 @@
     });
   }
 
+  // The state of a run killed after its swap, written directly: the
+  // directory is its copy, `work_files` are in place, and `leftover` stands
+  // under the swap name.
+  void LeaveSwappedOut(const std::string& leftover, WorkFiles work_files) const {
+    ASSERT_EQ(board_.Run().status, 0);
+    std::filesystem::remove(board_.ListFile());  // as the packer takes it
+    if (!work_files.old_file) std::filesystem::remove(board_.OldFile());
+    if (!work_files.new_file) std::filesystem::remove(board_.NewFile());
+    WriteFile(Leftover(), leftover);
+  }
+
   // A run that finds a leftover it can't tell from what the board wrote:
   // it stops in the backup stage, names the file, and touches nothing.
   void ExpectStoppedBy(const std::string& leftover_bytes, const std::string& directory,
-                       bool work_files = true) const {
+                       WorkFiles work_files = {}) const {
     const ProgramRun run = board_.RunFailing();
     ExpectFailedRun(run, 4,
                     "paklist: backup: Permission denied (70): " + Leftover() +
@@ -108,12 +126,15 @@
     EXPECT_THAT(run.out, Not(HasSubstr(Board::BackupLine()))) << "the backup went on";
     EXPECT_TRUE(FileHolds(Leftover(), leftover_bytes)) << "the leftover was touched";
     EXPECT_TRUE(FileHolds(board_.DirectoryFile(), directory)) << "the directory was touched";
-    if (work_files) {
+    if (work_files.old_file) {
       EXPECT_TRUE(FileHolds(board_.OldFile(), old_)) << "PAKLIST.OLD was touched";
+    } else {
+      EXPECT_FALSE(Exists(board_.OldFile())) << "PAKLIST.OLD was made";
+    }
+    if (work_files.new_file) {
       EXPECT_TRUE(FileHolds(board_.NewFile(), new_)) << "PAKLIST.NEW was touched";
     } else {
-      EXPECT_FALSE(Exists(board_.OldFile()));
-      EXPECT_FALSE(Exists(board_.NewFile()));
+      EXPECT_FALSE(Exists(board_.NewFile())) << "PAKLIST.NEW was made";
     }
     EXPECT_FALSE(Exists(board_.ListFile()));
     EXPECT_THAT(TemporaryFilesIn(board_.Host("files")), ElementsAre(kLeftoverName));
@@ -289,7 +310,7 @@
   // What stands under the swap name, from the directory before and after
   // the run that left it.
   std::string (*bytes)(const std::string& old_directory, const std::string& new_directory);
-  bool work_files = true;  // PAKLIST.OLD and PAKLIST.NEW are there to compare with
+  WorkFiles work_files = {};  // what is there to compare it with
   friend void PrintTo(const LeftoverCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -298,17 +319,11 @@
 
 // Leftovers written directly, as the one a killed run leaves after the board
 // renamed a newer directory in: the state is that of a run killed after its
-// swap (the directory its copy, PAKLIST.OLD and PAKLIST.NEW in place).
+// swap (the directory its copy), with the work files that the case keeps.
 TEST_P(LeftoverOfAnotherKind, StopsTheNextRunUntilTheSysopRemovesIt) {
   const LeftoverCase& c = GetParam();
-  ASSERT_EQ(board_.Run().status, 0);
-  std::filesystem::remove(board_.ListFile());
-  if (!c.work_files) {
-    std::filesystem::remove(board_.OldFile());
-    std::filesystem::remove(board_.NewFile());
-  }
   const std::string leftover = c.bytes(old_, new_);
-  WriteFile(Leftover(), leftover);
+  ASSERT_NO_FATAL_FAILURE(LeaveSwappedOut(leftover, c.work_files));
 
   ExpectStoppedBy(leftover, new_, c.work_files);
 
@@ -355,12 +370,68 @@
         // Nothing to tell it by: it may be the board's.
         .name = "ScannedDirectoryWithoutTheWorkFiles",
         .bytes = [](const std::string& old_directory, const std::string&) { return old_directory; },
-        .work_files = false,
+        .work_files = {.old_file = false, .new_file = false},
+    },
+    {
+        // The file that would tell it is the one that is gone.
+        .name = "ScannedDirectoryWithPaklistNewAlone",
+        .bytes = [](const std::string& old_directory, const std::string&) { return old_directory; },
+        .work_files = {.old_file = false},
+    },
+    {
+        // It begins as the one file left does, and goes on.
+        .name = "ScannedDirectoryWithTheBoardsLineAndPaklistOldAlone",
+        .bytes = [](const std::string& old_directory,
+                    const std::string&) { return old_directory + BoardLine(1); },
+        .work_files = {.new_file = false},
+    },
+    {
+        .name = "RunsCopyWithTheBoardsLineAndPaklistNewAlone",
+        .bytes = [](const std::string&,
+                    const std::string& new_directory) { return new_directory + BoardLine(1); },
+        .work_files = {.old_file = false},
     },
 };
 
 INSTANTIATE_TEST_SUITE_P(SwappedOut, LeftoverOfAnotherKind, ::testing::ValuesIn(kLeftovers),
                          [](const auto& info) { return info.param.name; });
 
+class LeftoverKnownByOneWorkFile : public SwappedOutRun,
+                                   public ::testing::WithParamInterface<LeftoverCase> {};
+
+// One of the two work files is gone, and the other holds the leftover's
+// bytes: that is enough to know it by.
+TEST_P(LeftoverKnownByOneWorkFile, IsRemovedQuietlyByTheNextRun) {
+  const LeftoverCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LeaveSwappedOut(c.bytes(old_, new_), c.work_files));
+
+  const ProgramRun next = board_.Run();
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_EQ(next.err, "") << "not quietly";
+  EXPECT_THAT(next.out, HasSubstr(Board::RotationTranscript()));
+  EXPECT_FALSE(Exists(Leftover())) << "the leftover is still there";
+  EXPECT_TRUE(FileHolds(board_.DirectoryFile(), new_));
+  EXPECT_FALSE(Exists(board_.ListFile())) << "the killed run's entries listed again";
+  EXPECT_THAT(TemporaryFilesIn(board_.Host("files")), IsEmpty());
+  EXPECT_THAT(TemporaryFilesIn(board_.Host("cwd")), IsEmpty());
+}
+
+const LeftoverCase kKnownLeftovers[] = {
+    {
+        .name = "ScannedDirectoryWithPaklistOldAlone",
+        .bytes = [](const std::string& old_directory, const std::string&) { return old_directory; },
+        .work_files = {.new_file = false},
+    },
+    {
+        .name = "RunsCopyWithPaklistNewAlone",
+        .bytes = [](const std::string&, const std::string& new_directory) { return new_directory; },
+        .work_files = {.old_file = false},
+    },
+};
+
+INSTANTIATE_TEST_SUITE_P(SwappedOut, LeftoverKnownByOneWorkFile,
+                         ::testing::ValuesIn(kKnownLeftovers),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace paklist::testing
